The properties verb ignores the container. It always opens its own frame, with no caption and in the user's default locale, even when the container has a property frame of its own or runs in another language. The container's modeless windows are not told about the modal frame, and a verb sent without a parent window gives a frame without an owner.

Please let the container show the properties first. When the control shows its own frame, it should carry the control's registered name, follow the container's locale, suspend the in-place frame's modeless windows, and be owned by the container's window if no parent is given.

`ShowPropertyPages` does the minimum that puts a dialog on the screen. It asks the controlling unknown for `ISpecifyPropertyPages`, fetches the page list and calls `OleCreatePropertyFrame` with a null caption and `GetUserDefaultLCID()`. None of these steps involves the site, although this is a control that lives inside somebody else's program. A properties dialog is one of the few occasions when the control puts up modal user interface, so this is where the lack of cooperation shows most.

The first gap is `IOleControlSite::ShowPropertyFrame`. OLE defines it so that a control can offer the container the chance to show the properties itself, for example with extra pages for its extended properties. A container that implements it gets no call from this verb today. I want to ask it first and treat a success code as the end of the verb. A failure, typically `E_NOTIMPL`, means that the control goes on with its own frame.

The order of that question matters. The function returns `E_NOTIMPL` when the control has no `ISpecifyPropertyPages`, and the comment there says that such a control has no properties verb. I keep that check in front, so a control without the interface gives the same answer in any container. The container is asked right after it and before `GetPages`, because the control's page list is not needed if the container takes over. One consequence is that an error from `GetPages` no longer surfaces when the container has already shown its frame, which I consider correct.

The second gap is the locale. `GetUserDefaultLCID()` describes the user's account, whereas a container can publish the language of its own interface as the ambient property `DISPID_AMBIENT_LOCALEID`. Suppose the user default is 0x0409 and the container reports 0x0407 as a `VT_I4`. Today the frame receives 0x0409, so English pages can appear in a German host. With the ambient value it receives 0x0407. The property is read through the site's `IDispatch` with a plain property get.

Several things can go wrong on that path: there may be no site, the site may have no `IDispatch`, the `Invoke` may fail, or the variant may have another type. In each of these cases I fall back to the user default, which is the value used now. I accept only `VT_I4`, because that is the documented type of this property, and I prefer the fallback to a coercion of something unexpected. The variant is held in `UniqueVariant`, so a string or an object returned by mistake is still cleared.

The caption is a smaller matter, but it belongs to the same dialog. The null that is passed today gives the frame nothing to identify the control by. `OleRegGetUserType` with `USERCLASSTYPE_FULL` returns the name registered for `clsid_`. The class already answers `GetUserType` with `OLE_S_USEREG`, which tells callers to read exactly that registry entry, so the dialog and the container then agree on the name. If the class is not registered, as may be the case in a test program, the lookup fails and the caption stays null as it is now.

The string comes from the COM task allocator and the caller must free it. `UniqueCoTaskMem` already does this for the page array in the same function, so I use it for the name as well. Both objects outlive the call to `OleCreatePropertyFrame`, because they are locals of the function that makes it.

The next gap concerns the container's modeless windows. An in-place object that shows a modal dialog is expected to call `EnableModeless(FALSE)` on the in-place frame beforehand and `EnableModeless(TRUE)` afterwards. Otherwise a floating palette of the container can stay usable while the property frame is open. The control already holds the frame in `frame_`, so I only need to bracket the call. I prefer a small scope object to two explicit calls, because the function returns the result of `OleCreatePropertyFrame` directly and the second call then cannot be forgotten.

That scope object needs its own reference to the frame. The property frame runs a message loop, and during it the container may well deactivate the control, which probably clears `frame_`. If the destructor read the member again, the container could be left with its modeless windows disabled for good. With a `ComPtr` copy the same object gets both calls. When the control is not in place, the pointer should be null and the scope does nothing. I do not open the scope around the container's own `ShowPropertyFrame`, because the container manages its own dialog.

The last point is the owner window. `DoVerb` hands its `parent` argument straight to `ShowPropertyPages`, so a null argument makes a frame without an owner, which can slip behind the container. `ContainerWindow()` gives the window the control is in place in, and null otherwise. With `parent` null and the control in place in window W, the frame is owned by null today and by W afterwards. A parent that is passed explicitly still wins, and a control that is not in place still passes null. I resolve this in `DoVerb`, next to the argument it concerns.

I considered using the site argument of `DoVerb` instead of the stored site. The comment in that function says that no verb uses it, and the stored client site is the one the container gave the control for its lifetime, so I stay with `ClientSite()`. A test in the program calls `SetClientSite(nullptr)`, so a null site is a legitimate state and both helpers that take the site check for it. I also leave the two zero position arguments alone, because OLE documents them as reserved.

The three queries about the container and the registry need nothing from the class except the site or the class id. They can therefore be free functions, and the scope a small class, all in an unnamed namespace. The declaration of `ShowPropertyPages` stays as it is, and so does the header.

A test can pin down the container path without opening any dialog. A fake site that implements `IOleControlSite`, counts the calls and returns `S_OK` should see exactly one call when a control with `ISpecifyPropertyPages` receives `OLEIVERB_PROPERTIES`, and the verb should return `S_OK`. For a control without that interface, the same site should see no call and the verb should return `E_NOTIMPL`. The path with the control's own frame is modal, so its caption, locale and owner are better checked by hand in a container, or by a test page that closes the frame itself.

@@ -2,6 +2,58 @@
 #include "win/ole/OleControl.h"
 
 namespace quorvane {
+
+namespace {
+
+// Offers the property dialog to the container, which may add pages of its own. A failure means
+// that the container shows none and the control is to show its own.
+HRESULT ShowContainerPropertyFrame(IOleClientSite* site) {
+  ComPtr<IOleControlSite> controlSite;
+  if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&controlSite)))) return E_NOTIMPL;
+  return controlSite->ShowPropertyFrame();
+}
+
+// The locale the container wants its controls' user interface in; the user's own when there is no
+// site or the site does not tell.
+LCID AmbientLocale(IOleClientSite* site) {
+  const LCID fallback = GetUserDefaultLCID();
+  ComPtr<IDispatch> ambient;
+  if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&ambient)))) return fallback;
+  DISPPARAMS noArguments{};
+  UniqueVariant value;
+  const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_LOCALEID, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                     &noArguments, value.out(), nullptr, nullptr);
+  if (FAILED(hr) || value.get().vt != VT_I4) return fallback;
+  return static_cast<LCID>(value.get().lVal);
+}
+
+// The class's display name from the registry; empty when the class is not registered.
+UniqueCoTaskMem<OLECHAR> RegisteredName(REFCLSID clsid) {
+  LPOLESTR name = nullptr;
+  if (FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &name))) return {};
+  return UniqueCoTaskMem<OLECHAR>(name);
+}
+
+// Disables the modeless windows of the container's frame while a modal dialog of the control is
+// up. Does nothing without a frame, as when the control is not in place.
+class ModalScope {
+ public:
+  explicit ModalScope(IOleInPlaceFrame* frame) : frame_(frame) {
+    if (frame_) frame_->EnableModeless(FALSE);
+  }
+  ~ModalScope() {
+    if (frame_) frame_->EnableModeless(TRUE);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  // A reference of its own: the control may be deactivated while the dialog runs its message
+  // loop, and the frame must still hear the second call.
+  const ComPtr<IOleInPlaceFrame> frame_;
+};
+
+}  // namespace
 
 HRESULT OleControl::SetClientSite(IOleClientSite* site) {
   // A null site is stored as it is, and OnClientSiteSet runs in either case; its result is the
@@ -41,7 +93,8 @@
       if (Window()) ShowWindow(Window(), SW_HIDE);
       return S_OK;
     case OLEIVERB_PROPERTIES:
-      return ShowPropertyPages(parent);
+      // Without a parent window the dialog belongs to the window the control is in place in.
+      return ShowPropertyPages(parent ? parent : ContainerWindow());
     case OLEIVERB_OPEN:
     case OLEIVERB_DISCARDUNDOSTATE:
       return E_NOTIMPL;
@@ -53,21 +106,26 @@
   }
 }
 
-// The standard property frame over the pages the control names.
+// The container's property dialog if it has one, else the standard property frame over the pages
+// the control names.
 HRESULT OleControl::ShowPropertyPages(HWND parent) {
   ComPtr<ISpecifyPropertyPages> specify;
   // A control that names no property pages has no properties verb.
   if (FAILED(ControllingUnknown()->QueryInterface(IID_PPV_ARGS(&specify)))) return E_NOTIMPL;
+  const HRESULT shown = ShowContainerPropertyFrame(ClientSite());
+  if (SUCCEEDED(shown)) return shown;
   CAUUID pages{};
   HRESULT hr = specify->GetPages(&pages);
   if (FAILED(hr)) return hr;
   // Frees the page array that GetPages allocated with CoTaskMemAlloc once the modal frame has
   // returned.
   const UniqueCoTaskMem<GUID> pageIds(pages.pElems);
+  const UniqueCoTaskMem<OLECHAR> caption = RegisteredName(clsid_);
+  const LCID locale = AmbientLocale(ClientSite());
   // The frame takes an array of object pointers, here an array of one.
   IUnknown* self = ControllingUnknown();
-  return OleCreatePropertyFrame(parent, 0, 0, nullptr, 1, &self, pages.cElems, pages.pElems, GetUserDefaultLCID(), 0,
-                                nullptr);
+  const ModalScope modal(frame_.Get());
+  return OleCreatePropertyFrame(parent, 0, 0, caption.get(), 1, &self, pages.cElems, pages.pElems, locale, 0, nullptr);
 }
 
 HRESULT OleControl::GetUserClassID(CLSID* clsid) {
